Tidy the feed reader fuzz target so that it states each of its rules once. The startup check on deeply nested files picks its opening text, innermost text and closing character through three separate tests of the same bracket. The allowed range of next_id is written out twice, once for the parsed file and once for the loaded feed. The feed used for the round trip is built well before that check, so "it" in the comment there is unclear. This makes the rules easy to change in one place and miss in another. What is checked, and in which order, must stay the same.

This fuzz target has three kinds of check: a startup check that deeply nested files are refused, checks on what parse_feed_json returns and what load_feed makes of the same bytes, and a round trip through round_trips::feed_text. The checks themselves look right to me. The trouble is how they are written: some facts are repeated, and one object is built far from the place that needs it.

The clearest case is deep_files_are_refused. It loops over the characters '[' and '{', and inside the loop it compares open with '[' three times: for the text added 100,000 times, for the innermost text and for the closing character. To learn what the object case produces, a reader has to collect the false branch of three conditionals. A third shape of nesting would need each of those conditionals extended, and missing one would still produce some text, probably one that is refused merely for being malformed. Such a check would pass without testing depth at all.

The three choices are really data, so I make them parameters. A function takes the opening text, the innermost text and the closing character, builds one file and aborts if the reader accepts it. LLVMFuzzerInitialize then calls it twice, once for arrays and once for objects, with the array case still first. I could instead keep the loop and run it over a small table of structs, but that needs a type and a table for just two rows, whereas two calls show the same values with less code.

The generated texts have to stay byte for byte the same, so I work out both. In the array case the present loop writes the 19-character prefix, 100,000 copies of "[", nothing in the middle, 100,000 copies of ']' and a final "}", which is 200,020 bytes. Calling the new function with "[", "" and ']' gives the same sequence. In the object case the opening text is the six characters {"a": with their trailing space, the middle is "1" and the closing character is '}', which makes 700,021 bytes both before and after. The innermost "1" matters because without it the last object would have a member with no value, and the file would be malformed for a reason unrelated to depth.

The second repetition is the range of next_id. The parsed feed and the loaded feed are each tested for next_id being 0 or above MAX_POST_ID, in two conditions that differ only in the variable. I move that condition into check_next_id and call it for both. With next_id at 0 both places abort today and still do. With next_id equal to MAX_POST_ID both accept it, and with MAX_POST_ID + 1 both abort. The bound stays inclusive, which matches the header's promise that next_id never passes MAX_POST_ID.

The other rule on the parsed side stays in its loop: a post's id may not be at or past next_id while it is below MAX_POST_ID. It applies only there, because parse_feed_json keeps ids that are too large and load_feed renumbers them later. For example, a post with id 7 and a next_id of 7 aborts both now and afterwards, while a post whose id equals MAX_POST_ID is skipped by this test. The present comment covers this rule and the range together, so I split it: the range is described at check_next_id, and the rule about ids sits beside the condition it explains.

The third point is the local variable feed. It is filled from first before the parsed checks, and those checks then read the copy, although they are about what the reader returned. The loaded feed comes next, and only after that is feed passed to round_trips::feed_text, under a comment that says "What save_feed writes of it". By then "it" could mean either feed. I let the parsed checks read first directly and build feed right where the round trip uses it, with a comment that names the parsed feed. This is safe because load_feed receives only loaded and env, so first still holds the same posts and next_id when they are copied.

The order of the checks does not change: parsed range, parsed posts, loaded count, loaded range, loaded ids, round trip. The one visible difference is in a crash's stack trace, where both range failures now abort inside check_next_id. The calling line still tells the parsed case from the loaded one, so I see no need for a message or an extra parameter.

No new test is needed, since this file is itself the test and no condition becomes looser. What is worth confirming is that the target still gets through its startup check and still accepts an existing corpus, if there is one. I leave the loop that compares loaded ids pairwise as it is, because it appears once and already says plainly what it requires.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// A hostile file nesting 100,000 arrays (and as many objects) inside an
-// unknown member: refused, and without running out of stack on the way.
-void deep_files_are_refused() {
-  for (char open : {'[', '{'}) {
-    std::string text = "{\"posts\": [], \"x\": ";
-    for (int i = 0; i < 100000; ++i) text += open == '[' ? "[" : "{\"a\": ";
-    text += open == '[' ? "" : "1";
-    text.append(100000, open == '[' ? ']' : '}');
-    text += "}";
-    if (parse_feed_json(Str(text.data(), text.size()))) abort();
-  }
+// A hostile file nesting 100,000 arrays or objects inside an unknown member,
+// with `innermost` in the last of them: refused, and without running out of
+// stack on the way.
+void deep_file_is_refused(const char* opening, const char* innermost, char closing) {
+  std::string text = "{\"posts\": [], \"x\": ";
+  for (int i = 0; i < 100000; ++i) text += opening;
+  text += innermost;
+  text.append(100000, closing);
+  text += "}";
+  if (parse_feed_json(Str(text.data(), text.size()))) abort();
+}
+
+// next_id is never 0 and stays within what the gallery page reads exactly.
+void check_next_id(u64 next_id) {
+  if (next_id == 0 || next_id > MAX_POST_ID) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fake_host::install();
-  deep_files_are_refused();
+  deep_file_is_refused("[", "", ']');
+  deep_file_is_refused("{\"a\": ", "1", '}');
   return 0;
 }
 
@@ -47,14 +52,11 @@
   if (!utf8_valid(input)) return 0;  // the loader never parses such bytes
   Opt<FeedFile> first = parse_feed_json(input);
   if (!first) return 0;
-  Feed feed;
-  feed.posts = first->posts;
-  feed.next_id = first->next_id;
-  // next_id stays within what the gallery page reads exactly, past every id
-  // below that (an id past it is renumbered by the load).
-  if (feed.next_id == 0 || feed.next_id > MAX_POST_ID) abort();
-  for (const Post& p : feed.posts) {
-    if (p.id >= feed.next_id && p.id < MAX_POST_ID) abort();
+  check_next_id(first->next_id);
+  for (const Post& p : first->posts) {
+    // next_id is past every id below MAX_POST_ID (an id past that is
+    // renumbered by the load).
+    if (p.id >= first->next_id && p.id < MAX_POST_ID) abort();
     for (const Reaction& r : p.reactions)
       if (r.contact.empty()) abort();
   }
@@ -64,13 +66,17 @@
   loaded.game_folder = String("G");
   load_feed(loaded, env);
   if (loaded.posts.size() != first->posts.size()) abort();
-  if (loaded.next_id == 0 || loaded.next_id > MAX_POST_ID) abort();
+  check_next_id(loaded.next_id);
   for (usize i = 0; i < loaded.posts.size(); ++i) {
     if (loaded.posts[i].id > MAX_POST_ID) abort();
     for (usize j = 0; j < i; ++j)
       if (loaded.posts[j].id == loaded.posts[i].id) abort();
   }
-  // What save_feed writes of it (if it writes it) reads back the same.
+  // What save_feed writes of the parsed feed (if it writes it) reads back the
+  // same.
+  Feed feed;
+  feed.posts = first->posts;
+  feed.next_id = first->next_id;
   std::string broken = round_trips::feed_text(feed);
   if (!broken.empty()) {
     std::fprintf(stderr, "feed round trip: %s\n", broken.c_str());
